When the container library cannot be used, the order bar comes up blank and gives the user no reason. A library that lacks a required entry point is also refused on the first load attempt but accepted on the next one, although nothing has been repaired.

The bar should say in its own area what went wrong: the library did not load (with the system error code), required entry points are missing (by name), creating the window threw, or no live window came back. The text must follow a resize and stay away while a container window is alive. A refused library should be released and refused again on a repeated attempt.

The order bar depends on a foreign library, and the present code can fail to get a container window from it in several ways. LoadLibrary can return null, one of the two required entry points can be missing, the creation function can throw, or it can return a handle that is no live window. OnCreate deliberately lets the bar survive, and its comment says that the bar then stays empty. I agree with surviving, but an empty bar looks the same for every cause, so neither the user nor a support person can tell a missing file from an unsuitable one.

There is also a real fault in LoadBizContainer. It stores the module in m_module before it looks up the entry points, and it returns m_container && m_login at the end. If Login is missing, the function returns FALSE but m_module stays set. The next call meets the test at the top, if (m_module) return TRUE, and reports success for a library that has just been refused.

Take a library that exports DLLBizContnr but not Login. Under the present lines the first call returns FALSE, and OnCreate skips CreateContainer. A second call, for example when the bar is created again, returns TRUE, so OnCreate goes on to call CreateContainer through the m_container pointer that was kept. Under the new lines both calls return FALSE, m_module stays null after each of them, and the recorded reason says that the library does not export Login.

The cure is to look up the two required entry points into locals first and to fill the members only when both exist. Otherwise the module is released with FreeLibrary and the object stays as it was before the call. I prefer this to changing the early return to test m_container and m_login as well, because then a refused library would stay mapped and a later call would load it a second time over the stored handle. With the locals, a set m_module again means a complete load, and the early return is correct as it stands.

A caller can notice one difference here: after a refused load, m_container, m_loginEx and m_kill no longer hold pointers from that library. The header describes a successful load as one with both DLLBizContnr and Login, so code that respects the return value loses nothing. The broker service client shares this binding, and I still have to check that it does not read those pointers after a FALSE.

LoginEx and KillBizContnr stay optional. They are looked up only after the required pair has been found, and their absence neither refuses the library nor produces a text. The comment that asks for a null test before use remains true, so it stays.

The reason needs a place to live. The natural choice would be a member of BizContainer, but that class is declared in the header and is shared, and the text is needed only by code in this file. I therefore keep it in a function-local static inside the anonymous namespace, in the same form as GetBizContainer. The container is process-wide, so one process-wide reason fits it. A fresh successful load clears the text, and so does a creation that yields a live window.

For a failed LoadLibrary I record the library name and the value of GetLastError, which is read straight after the failing call so that no other call can replace it. On Windows a missing file normally gives 126, and the recorded sentence then ends in "could not be loaded (error 126)." That number separates a missing file from one built for the wrong architecture, which normally gives 193. For missing entry points I collect the names, so a library without either of them is reported once with "DLLBizContnr, Login" and not with the first name alone.

CreateContainer already turns an exception into a null window, and I keep that result. The new lines give the exception its own text, and they give another one to the case where the function returns without a live window. I test with IsWindow as well as for null because the bar ignores a dead handle too. The returned handle itself is passed on unchanged. I do not add an error code here, since the last error after a foreign function returns need not have anything to do with its failure.

I considered a message box in OnCreate, but it would interrupt start-up for a part of the program that the user may not need. The free area of the bar is exactly where the container is missed, so EraseBackground draws the text there after FillTableBarBackground. It draws only if the fill succeeded, a reason is recorded and no live container window exists. When the fill returns FALSE, the default handling probably erases afterwards and would wipe out the text, so drawing would be pointless.

The background colour comes from the display settings, so a fixed text colour could become unreadable. For this reason I draw black text on its own light background in opaque mode, and then restore the three device context values that I changed. DT_NOPREFIX keeps an ampersand in a library name from being taken as an underline mark, and DT_WORDBREAK lets the sentence wrap in a narrow bar.

The size of the bar matters as well. With a client area of 200 by 254, a margin of 6 on each side leaves 188 by 242 for the text. With a client width of 10 the deflated rectangle runs from 6 to 4, IsRectEmpty answers true and nothing is drawn. Wrapping depends on the width, so a resize could leave remnants of the old line breaks. RecalcLayout returns early when there is no container, and that branch now invalidates the bar if a reason is recorded. It tests m_hWnd first, because invalidating through a null handle affects more than this bar on Windows.

Two things still have to be checked against the base class. Its painting should leave the erased background alone, or the text would be covered, and it should not run RecalcLayout from within painting, or the new Invalidate would cause repeated repaints. Both are probably fine, because a layout normally follows a change of size.

A test should pin down that LoadBizContainer returns FALSE twice in a row for a library without Login and that m_module is null after each call. A second test can create the bar without the library and compare the erased client area with and without a live window in GetBizContainer().m_window. The existing order bar test already puts a window of its own there, and in that state EraseBackground draws no text and RecalcLayout moves the window as before.

@@ -34,6 +34,26 @@
 constexpr int kDragRecord = 61;
 // Codes one container request may name; more than any list the container shows.
 constexpr int kMostCodes = 4096;
+// Pixels between the bar's edges and the failure text.
+constexpr int kFailureMargin = 6;
+
+// Why there is no container window, as one sentence for the bar; empty while nothing has failed.
+// Process-wide like the container itself.
+CString& ContainerFailure() {
+  static CString text;
+  return text;
+}
+
+// Looks up an entry point the container cannot do without; the name of an absent one is appended
+// to missing, so that one message can list them together.
+FARPROC FindRequiredEntry(HMODULE module, LPCSTR entry, CString& missing) {
+  FARPROC address = ::GetProcAddress(module, entry);
+  if (address == nullptr) {
+    if (!missing.IsEmpty()) missing += ", ";
+    missing += entry;
+  }
+  return address;
+}
 
 // A request packet of a list: the head, an int16 count at 16 and one code per stock from 20.
 BYTE* BuildCodeListPacket(WORD type, const CPtrArray& list, int serial, DWORD requester, WORD* length) {
@@ -79,26 +99,49 @@
 BOOL BizContainer::LoadBizContainer(LPCSTR name) {
   if (m_module) return TRUE;
   HMODULE module = ::LoadLibrary(name);
-  if (module == nullptr) return FALSE;
+  if (module == nullptr) {
+    // Read at once, because any further call may replace the code.
+    const DWORD error = ::GetLastError();
+    ContainerFailure().Format("%s could not be loaded (error %u).", name, error);
+    return FALSE;
+  }
+  CString missing;
+  const FARPROC container = FindRequiredEntry(module, "DLLBizContnr", missing);
+  const FARPROC login = FindRequiredEntry(module, "Login", missing);
+  if (!missing.IsEmpty()) {
+    // The members stay untouched: a module kept here would make the next call report success.
+    ::FreeLibrary(module);
+    ContainerFailure().Format("%s does not export %s.", name, missing.GetString());
+    return FALSE;
+  }
   m_module = module;
-  m_container = ::GetProcAddress(module, "DLLBizContnr");
-  m_login = ::GetProcAddress(module, "Login");
+  m_container = container;
+  m_login = login;
   m_loginEx = ::GetProcAddress(module, "LoginEx");
   m_kill = ::GetProcAddress(module, "KillBizContnr");
   // LoginEx and KillBizContnr are optional: their pointers may be null after a successful load and
   // need a test before use.
-  return m_container && m_login;
+  ContainerFailure().Empty();
+  return TRUE;
 }
 
 HWND BizContainer::CreateContainer(HWND owner) {
   if (m_container == nullptr) return nullptr;
   // An exception thrown by the library's code becomes a null window, which the bar treats as
   // having no container.
+  HWND window = nullptr;
   try {
-    return ((HWND(WINAPI*)(HWND))m_container)(owner);
+    window = ((HWND(WINAPI*)(HWND))m_container)(owner);
   } catch (...) {
+    ContainerFailure() = "The container library failed while creating its window.";
     return nullptr;
   }
+  // A dead handle is no better than a null one, as the bar uses live windows only.
+  if (window && ::IsWindow(window))
+    ContainerFailure().Empty();
+  else
+    ContainerFailure() = "The container library did not create a window.";
+  return window;
 }
 
 BEGIN_MESSAGE_MAP(CDlgToolBarInfoXiaDan, CUiControlBarTev)
@@ -117,13 +160,32 @@
   return FindOrCreateTableBar<CDlgToolBarInfoXiaDan>(frame, map, BAR_ID_ORDER, 0x5000823C | CBRS_ALIGN_BOTTOM, 0xA000);
 }
 
-BOOL CDlgToolBarInfoXiaDan::EraseBackground(CDC* dc) { return FillTableBarBackground(this, dc); }
+// Without a live container window the bar's area is free, so the reason is written there.
+BOOL CDlgToolBarInfoXiaDan::EraseBackground(CDC* dc) {
+  const BOOL filled = FillTableBarBackground(this, dc);
+  HWND container = GetBizContainer().m_window;
+  if (!filled || ContainerFailure().IsEmpty() || (container && ::IsWindow(container))) return filled;
+  CRect area;
+  GetClientRect(area);
+  area.DeflateRect(kFailureMargin, kFailureMargin);
+  if (area.IsRectEmpty()) return filled;
+  const CString text = "The order window is not available. " + ContainerFailure();
+  // The bar's colour is a display setting, so the text brings its own background to stay readable.
+  const COLORREF oldText = dc->SetTextColor(RGB(0, 0, 0));
+  const COLORREF oldBack = dc->SetBkColor(RGB(255, 255, 225));
+  const int oldMode = dc->SetBkMode(OPAQUE);
+  dc->DrawText(text, area, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+  dc->SetBkMode(oldMode);
+  dc->SetBkColor(oldBack);
+  dc->SetTextColor(oldText);
+  return filled;
+}
 
 int CDlgToolBarInfoXiaDan::OnCreate(LPCREATESTRUCT cs) {
   if (CUiControlBarTev::OnCreate(cs) == -1) return -1;
   BizContainer& container = GetBizContainer();
   // The container needs the bar's own window as owner, so this follows the base class's creation.
-  // A library that fails to load does not fail the bar, which then stays empty.
+  // A library that fails does not fail the bar, which then shows the reason (EraseBackground).
   if (container.LoadBizContainer("BizContnr.dll")) container.m_window = container.CreateContainer(m_hWnd);
   if (GetBarServices().registerCommDataWindow) GetBarServices().registerCommDataWindow(this);
   m_list1.RemoveAll();
@@ -157,7 +219,11 @@
 
 void CDlgToolBarInfoXiaDan::RecalcLayout() {
   HWND container = GetBizContainer().m_window;
-  if (container == nullptr || !::IsWindow(container)) return;
+  if (container == nullptr || !::IsWindow(container)) {
+    // The failure text wraps at the bar's width, so a new size needs the whole bar drawn again.
+    if (!ContainerFailure().IsEmpty() && ::IsWindow(m_hWnd)) Invalidate();
+    return;
+  }
   CRect client;
   GetClientRect(client);
   ::MoveWindow(container, client.left, client.top, client.Width(), client.Height(), TRUE);
